Scripts give attribute groups as text to GetGroupMask and to the subscribe and unsubscribe calls that take groups, and the natives pass that text on exactly as typed. Stray spaces, tabs or line breaks therefore reach the subscription manager as part of the names.

Let scripts lay out group lists freely. Blanks at either end, or beside a comma, semicolon or vertical bar, should not count. Blanks between two names must stay, because they may be meaningful. A text of blanks alone should count as empty. Subscribing, unsubscribing and the mask query must treat the same text alike.

The natives that take attribute groups do no work on the text. ZslNative_CSubscriptionMgr_GetGroupMask returns p_pxSelf->GetGroupMask(p_ksrGroups), and the two subscribe and two unsubscribe forms with groups pass p_ksrAttribGroups to the manager as the last argument. Whatever the script author typed, layout included, is what the manager gets to interpret.

That is awkward because the text is written by hand. A list with a space after each comma, or one assembled from pieces with a trailing line break, reads the same to a person but is a different string. How forgiving the manager is with such blanks still has to be checked. If it compares names exactly, a name with a blank attached probably matches no group, and these natives give the script no hint, since the four subscription forms return void.

The binding is a sensible place for the tolerance. It is where script text enters, and all five natives pass through it with the same kind of argument. C++ code that calls the manager directly keeps its exact behaviour, which I prefer to changing the manager's reading for everybody. No signature has to change either, so the dispatcher that calls these natives is unaffected.

I want one helper in the unnamed namespace, next to SubWindow, that takes the script's text and returns the text to hand on. A shared helper matters more here than the few lines it saves. If a window subscribes with one spelling of a list and unsubscribes with another that differs only in layout, both calls should reach the manager with the same string. Cleaning only the subscribe side could leave a subscription that the matching unsubscribe text no longer describes.

The rule is deliberately narrow. A blank is a space, a tab, a carriage return or a line feed. A run of blanks is dropped at the start of the text, at its end, and on either side of a comma, a semicolon or a vertical bar. A run between two name characters is kept exactly as typed, because a blank could itself separate groups for the manager, or belong to a name. Joining two words there could turn a working text into a broken one.

The three separators are the usual ones for such lists, and the manager probably splits at one of them. I treat them alike and copy each one unchanged, so the helper does not decide which of them is valid. If the manager uses some other character, blanks beside that character simply stay as they are today. The separators the manager accepts should be confirmed before script authors are told which list style to use.

YStr offers TrimLeft and TrimRight with a character set, and they would handle the two ends. They do nothing for the blank after a comma, though, which is the most common case. Adding Replace calls for every pairing of blank and separator would need repetition for longer runs and would be harder to follow. Split would isolate the pieces, but it loses which separator stood between them, and calling the manager once per piece could create several subscriptions where the script asked for one. A single pass over the characters avoids all of that.

The pass keeps the blanks it has met in a pending string and remembers whether the last character copied belonged to a name. When the next character that is not a blank arrives, the pending run is copied only if there is a name character on both sides of it. The run is then cleared in either case. Blanks at the start are dropped because no name has been copied yet, and blanks at the end are dropped because nothing follows to bring them in.

Take the text "Alpha, Beta" followed by a line feed, with names made up for the example. Today SubscribeObjChanges receives all 12 characters, including the space after the comma and the line feed. With the helper it receives "Alpha,Beta", which is 10 characters, and UnsubscribeObjChanges receives the same 10 for the same input. By contrast, "Alpha Beta" has a space between two names, so it goes through with its 10 characters untouched both before and after.

One edge case is a visible change: a text made only of blanks becomes the empty text. That seems right, since nothing was named, and it means a blank text gets whatever meaning the manager gives to an empty one. A text that is already empty stays empty, and a text without blanks is rebuilt character for character, so existing calls with compact lists hand on the same content. Doubled separators are also left alone, because removing an empty entry would go beyond layout.

The window check keeps its place. The helper runs inside the block guarded by SubWindow, so a call that is skipped for a null window or a zero handle does no text work at all. The object handle and the types are passed exactly as before. The cost is one short string built per call, which is acceptable because subscribing is probably rare compared with event delivery, and the script's own string is never modified.

A test should pin down that GetGroupMask gives the same mask for a known group with and without surrounding blanks, and for a two-group list with and without blanks around the manager's separator. It should also subscribe with a spaced list and unsubscribe with the compact one, and then check that the window gets no further events for those groups. A last case should compare a text with a blank between two names against the manager's own answer for it, so that nobody later widens the rule to strip every blank.

@@ -18,6 +18,45 @@
     // Callers use the result directly as a condition, so 0 means "skip the call", whether the
     // window is null or its handle is 0.
     return p_pkWindow != nullptr ? p_pkWindow->GetHandle() : 0;
+}
+
+// The layout characters a script may put around the entries of a group list.
+bool IsGroupBlank(char p_cChar)
+{
+    return p_cChar == ' ' || p_cChar == '\t' || p_cChar == '\r' || p_cChar == '\n';
+}
+
+bool IsGroupSeparator(char p_cChar)
+{
+    return p_cChar == ',' || p_cChar == ';' || p_cChar == '|';
+}
+
+// The group text as the manager gets it: without the blanks at either end and beside a separator.
+// Blanks between two names stay as typed, since they may separate groups or belong to a name. A
+// text of blanks alone becomes the empty text.
+YStr GroupText(const YStr& p_ksrGroups)
+{
+    YStr sText;
+    // The blanks met since the last copied character; what follows them decides whether they count.
+    YStr sBlanks;
+    bool bAfterName = false;
+    const int32_t iLength = p_ksrGroups.GetLength();
+    for (int32_t iPos = 0; iPos < iLength; ++iPos) {
+        const char cChar = p_ksrGroups.GetAt(iPos);
+        if (IsGroupBlank(cChar)) {
+            sBlanks += cChar;
+            continue;
+        }
+        const bool bSeparator = IsGroupSeparator(cChar);
+        if (bAfterName && !bSeparator) {
+            sText += sBlanks;
+        }
+        sBlanks.Empty();
+        sText += cChar;
+        bAfterName = !bSeparator;
+    }
+    // Blanks still pending here stood at the end and are dropped.
+    return sText;
 }
 
 }  // namespace
@@ -77,7 +116,9 @@
 // The subscribe natives take the groups as text themselves, so a script needn't come here first.
 uint32_t ZslNative_CSubscriptionMgr_GetGroupMask(CSubscriptionMgr* p_pxSelf, const YStr& p_ksrGroups)
 {
-    return p_pxSelf->GetGroupMask(p_ksrGroups);
+    // Read like the text of the subscribe natives, so the mask is that of the groups they would
+    // subscribe to.
+    return p_pxSelf->GetGroupMask(GroupText(p_ksrGroups));
 }
 
 // The manager is given the window's handle, not its pointer. A null window makes the call do
@@ -87,7 +128,8 @@
                                                     const YStr& p_ksrAttribGroups)
 {
     if (const uint32_t iWindow = SubWindow(p_pxRecv)) {
-        p_pxSelf->SubscribeObjChanges(iWindow, p_kxrHandle, p_dwTypes, p_ksrAttribGroups);
+        // The script may lay the group list out freely; the manager gets it without that layout.
+        p_pxSelf->SubscribeObjChanges(iWindow, p_kxrHandle, p_dwTypes, GroupText(p_ksrAttribGroups));
     }
 }
 
@@ -96,7 +138,7 @@
                                                       uint32_t p_dwTypes, const YStr& p_ksrAttribGroups)
 {
     if (const uint32_t iWindow = SubWindow(p_pxRecv)) {
-        p_pxSelf->SubscribeObjChanges(iWindow, p_dwTypes, p_ksrAttribGroups);
+        p_pxSelf->SubscribeObjChanges(iWindow, p_dwTypes, GroupText(p_ksrAttribGroups));
     }
 }
 
@@ -114,7 +156,9 @@
                                                         const YStr& p_ksrAttribGroups)
 {
     if (const uint32_t iWindow = SubWindow(p_pxRecv)) {
-        p_pxSelf->UnsubscribeObjChanges(iWindow, p_kxrHandle, p_dwTypes, p_ksrAttribGroups);
+        // Tidied as on subscribing, so a list that differs only in its layout names the same
+        // groups.
+        p_pxSelf->UnsubscribeObjChanges(iWindow, p_kxrHandle, p_dwTypes, GroupText(p_ksrAttribGroups));
     }
 }
 
@@ -123,6 +167,6 @@
                                                         uint32_t p_dwTypes, const YStr& p_ksrAttribGroups)
 {
     if (const uint32_t iWindow = SubWindow(p_pxRecv)) {
-        p_pxSelf->UnsubscribeObjChanges(iWindow, p_dwTypes, p_ksrAttribGroups);
+        p_pxSelf->UnsubscribeObjChanges(iWindow, p_dwTypes, GroupText(p_ksrAttribGroups));
     }
 }
